Setting a cell background's colour index silently accepts bad text: "3x" paints colour 3, and a cell's "#N/A" becomes index 0. Text that automation cannot convert to an integer should raise an error and leave the background alone, fractions should follow automation's conversion, and empty text should remove the background.

setColorIndex clears the background for a Null or Empty index by putting a null value. It sends any other index through std::wcstol with a null end pointer and base 10. That call reads as many leading digits as it finds and ignores the rest, and the null end pointer discards the only sign that something was left over. So L"3x" is put as 3, and the error text L"#N/A" is put as 0. The wrong index then goes to Excel as if it had been asked for, and the caller never learns that its value was unusable.

The AutomationValue carries its value as text, so the conversion has to judge the whole text. I could pass an end pointer and check it, but then I would need my own error for the failure. ComVariant already has toInteger, which converts as automation does and takes a member name for the case where the value cannot be converted. Building a text variant from index.text and calling toInteger with "Interior.ColorIndex" therefore gives strict conversion and a failure that names the property. The conversion runs before the put, so a bad index leaves the current background untouched.

Empty text needs a decision, because a strict conversion rejects it. An index with type Text and no characters, which a formula cell could plausibly produce, names no colour, just as an Empty one does. Today it is put as 0. I treat it like Null and Empty, so it puts the null value that the interface describes as removing the background. With std::wcstol gone, the cwchar include has no remaining purpose here and goes too.

A plain L"15" is put as 15 both before and after. L"3x" goes from 3 to an exception. A fractional text also changes: L"3.7" is cut to 3 today, whereas automation rounds it to 4 where the point is the decimal separator. A test should pin down L"15", the null put for empty text, and the failure for L"3x" and L"#N/A" with no ColorIndex put made. I still have to check that the code passing these indexes lets the error reach the user in a sensible way.

@@ -25,7 +25,6 @@
 #include "ExcelWorksheet.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <utility>
 
 namespace {
@@ -82,13 +81,17 @@
 
     void setColorIndex(const AutomationValue &index) override
     {
-        // A Null or Empty index clears the colour index by putting a null value. Any other index
-        // is read as decimal text through wcstol, so "3x" gives 3 and text with no leading digits
-        // gives 0.
-        if (index.type == VariantType::Null || index.type == VariantType::Empty)
+        // A Null or Empty index, or one with empty text, clears the colour index by putting a
+        // null value.
+        if (index.type == VariantType::Null || index.type == VariantType::Empty || index.text.empty()) {
             m_object.put(L"ColorIndex", V::null());
-        else
-            m_object.put(L"ColorIndex", V::integer(int(std::wcstol(index.text.c_str(), nullptr, 10))));
+            return;
+        }
+        // Any other index is converted as a whole, the way automation converts text to an
+        // integer. Text such as "3x" or "#N/A" throws here, before anything is put, so the
+        // background stays as it was.
+        const int number = V::text(index.text).toInteger("Interior.ColorIndex");
+        m_object.put(L"ColorIndex", V::integer(number));
     }
     void setColor(std::uint32_t color) override { m_object.put(L"Color", V::integer(std::int32_t(color))); }
 };
